The table explorer reads its list of user tables only when the window opens, so a table created or dropped later means closing and reopening the window. Let the user reload the list in the open window, with F5 and from a context menu on the list. The total must follow. The selected table stays selected if it still exists, and with no selection the text in the find box applies again. The list's tooltip must not name a table that is gone. If reading fails partway, at opening or on a reload, the list keeps the entries it had.

Form_Load clears the three name members, sets the busy status, calls LoadTableList on lstTABTables and writes the count into lblTABTotalTables. Nothing in connectEvents leads back to that work: the connections around the table list cover Enter in the find box, a double-click and a single click. The list is therefore a snapshot from the moment the window opens, although the tables on the server go on changing.

The reload needs exactly what the first load does: the busy status, the query, the count, the Ready status, and a message when a DbError arrives. I don't want a second copy of that try block. I move it into a free function, fillTableList, which takes the window as the parent for the message, the list and the total label, and returns whether the list was filled. Form_Load then calls it and ignores the result, because the window has to open even after a failure, as it does now.

A member function would be the obvious home, but it would need a declaration in the class, and nothing here needs private state. LoadTableList is public and static, SetStatus, showError and FindInList are free functions, and the widgets can be passed in. The anonymous namespace already holds helpers such as makeList, so two more functions fit there.

Calling Form_Load again would be the shortest way to reload, but it is wrong. It clears TableName, QualifiedName and OwnerName, so the window would forget which table it shows while the rows and columns stay on screen. It would also run setWindowSize and Init again, which would put a window the user has enlarged back to its design size. The reload must touch the list, its label and its tooltip, and leave the rest alone.

LoadTableList has a weakness that matters more once a reload exists. It runs execute, then clears the list, then adds one item per row while moveNext streams the result. If execute throws, the old items survive. If moveNext throws after some rows, the old items are already gone and the list holds only part of the names. At opening there is nothing to lose, but on a reload a dropped connection would replace a good list with a truncated one, under a label that still shows the old total.

So I read the names into a QStringList first, close the recordset, and only then clear the list and add the names in one call. Any of the database calls can throw and the list still has its earlier entries. At opening this has one visible effect: a failure partway leaves the list empty instead of partly filled. I prefer that, because a partial list looks complete, and the error message appears in both cases. The query and the order of the names do not change, and the benchmark that calls LoadTableList with a plain list still gets the same filled list from a successful read.

Take a list with Customers, Orders and Products, where Orders is selected and someone then creates Invoices. Today F5 has no handler here, the list keeps three entries and the label reads "Total Tables : 3" for as long as the window is open. With the reload, F5 gives Customers, Invoices, Orders and Products, the label reads "Total Tables : 4", and Orders is still selected although it has moved from the second row to the third.

Now let the connection fail in that same reload, just after the second name is read. With the present loop in LoadTableList, the list would hold Customers and Invoices and have no selection, while the label still said 3. With the names collected first, the list keeps Customers, Orders and Products, Orders stays selected, and the label's 3 is still right. The user sees the message about problems while populating tables, and the status returns to Ready.

The selection has to be remembered by name, because clear deletes the items and any pointer from selectedItems is then dangling. I copy the text before the reload and look it up afterwards with findItems and Qt::MatchExactly. FindInList would be the wrong tool for this: it matches by prefix and ignores case, so after Order is dropped it would select OrderDetails. Pressing Enter would then open a table the user never chose. If the exact name is gone, I leave the list without a selection.

With no selection before the reload, the find box decides. Someone may type the name of a table that does not exist yet, see nothing selected, create the table and press F5. The text is still in the box, so running FindInList again selects the new table without retyping. I do this only for non-empty text, so that a reload with an empty box does not start a search that nobody asked for. When there was a selection, it takes precedence over the text, since the user may have clicked another table after typing.

The tooltip needs care too. lstTABTables_Click probably puts the clicked table's name there, because the list can be too narrow for long names. After a reload, that name may belong to a dropped table. I check whether the tooltip's text is still an entry, and if it is not, I set the general text again. If the tooltip already holds the general text, this normally sets it to what it was. The text moves into a constant, so that buildLeftSide and the reload use the same words.

For the trigger I use one QAction that belongs to the window. Adding it to the window with Qt::WidgetWithChildrenShortcut makes F5 work from any control inside it, and adding it to the list with Qt::ActionsContextMenu gives the menu entry without a handler of my own. The event filter would be the other place for the key, but it works per watched control, so F5 would depend on where the focus is. Auto-repeat is off, so holding the key down does not queue one query after another. A QAction is not a widget, so it should not appear among the controls that clsResize records.

Two things still have to be checked outside this code. If the main window has its own F5 shortcut, Qt treats the key as ambiguous and neither action runs. DatabaseName is copied once in Form_Load, so the reload assumes that the session stays on the same database while this window is open. That is probably so, and ShowTable would depend on it as well, so I leave DatabaseName alone.

A test should open the window, add a table on the server, trigger the action and compare the entries, the label and the selection. Further cases are a selected table that has been dropped, which must leave no selection and the general tooltip, and a table that shares a prefix with the dropped one, which must not become selected. A find text that matches only after the reload should select the new table. For LoadTableList, a read that fails after the first row should leave a list that was filled beforehand unchanged.

@@ -14,10 +14,12 @@
 #include "shell/window_controls.h"
 #include "tables/tables_layout.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,54 @@
 // Reads the names of the user tables from SysObjects (Xtype 'U'), without duplicates and sorted by
 // name, which is the order the list shows them in.
 const QString kTableListQuery = QStringLiteral("Select Distinct Name From SysObjects Where Xtype='U' Order By Name");
+
+// The table list's tooltip until a click on a table replaces it with that table's name.
+const QString kTableListHint = QStringLiteral("List of present Tables");
+
+// Fills the table list from the server and writes the number of tables into the total label. If
+// loading fails with a DbError, the failure is shown as a message, the list and the label stay as
+// they were and the result is false. The status goes back to Ready either way.
+bool fillTableList(QWidget* window, QListWidget* list, QLabel* total)
+{
+    try {
+        SetStatus(QStringLiteral("Populating Tables... Please wait..."), true);
+        frmTables::LoadTableList(list);
+        total->setText(QStringLiteral("Total Tables : ") + QString::number(list->count()));
+        SetStatus(QStringLiteral("Ready"), false);
+        return true;
+    } catch (const DbError& error) {
+        SetStatus(QStringLiteral("Ready"), false);
+        showError(window, QStringLiteral("Problems encountered while populating tables!"), error.description());
+        return false;
+    }
+}
+
+// Reads the table list again in an open window. The selected table stays selected if it still
+// exists; when nothing was selected, the text of the find box is searched for again.
+void refreshTableList(QWidget* window, QListWidget* list, QLabel* total, const QString& findText)
+{
+    // The name is copied before the reload, which deletes the items.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString name = hadSelection ? selected.first()->text() : QString();
+    if (!fillTableList(window, list, total))
+        return;
+
+    if (hadSelection) {
+        // Only the very same name counts: a dropped table must not hand its selection to another
+        // table that begins alike.
+        const QList<QListWidgetItem*> kept = list->findItems(name, Qt::MatchExactly);
+        if (!kept.isEmpty()) {
+            list->setCurrentItem(kept.first());
+            list->scrollToItem(kept.first());
+        }
+    } else if (!findText.isEmpty()) {
+        FindInList(list, findText);
+    }
+    // The tooltip may carry the name of a table that is gone.
+    if (list->findItems(list->toolTip(), Qt::MatchExactly).isEmpty())
+        list->setToolTip(kTableListHint);
+}
 
 // A list that allows one selected item at a time, named and placed at its design position.
 QListWidget* makeList(QWidget* parent, const QString& name, QRect geometry)
@@ -211,7 +261,7 @@
 
     lblTABTotalTables = makeLabel(this, "lblTABTotalTables", QStringLiteral("Total &Tables:"), {8, 38, 200, 18});
     lstTABTables = makeList(this, QStringLiteral("lstTABTables"), {8, 58, 200, 290});
-    lstTABTables->setToolTip(QStringLiteral("List of present Tables"));
+    lstTABTables->setToolTip(kTableListHint);
     lblTABTotalTables->setBuddy(lstTABTables);
 }
 
@@ -322,6 +372,18 @@
     lstTABTables->installEventFilter(this);
     connect(lstTABTables, &QListWidget::itemDoubleClicked, this, [this] { ShowTable(); });
     connect(lstTABTables, &QListWidget::itemClicked, this, [this] { lstTABTables_Click(); });
+    // Refresh reads the table list again: F5 from any control of the window, or the list's context
+    // menu. A held key does not repeat the query.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actTABRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    lstTABTables->addAction(refresh);
+    lstTABTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshTableList(this, lstTABTables, lblTABTotalTables, txtTABSearch->text()); });
     for (QRadioButton* option : optTABMode)
         connect(option, &QRadioButton::clicked, this, [this] { ShowTable(); });
     connect(lsvTABRows->header(), &QHeaderView::sectionClicked, this,
@@ -344,17 +406,8 @@
     TableName.clear();
     QualifiedName.clear();
     OwnerName.clear();
-    try {
-        // If loading fails with a DbError, the failure is shown as a message and the window still
-        // opens. The status goes back to Ready either way.
-        SetStatus(QStringLiteral("Populating Tables... Please wait..."), true);
-        LoadTableList(lstTABTables);
-        lblTABTotalTables->setText(QStringLiteral("Total Tables : ") + QString::number(lstTABTables->count()));
-        SetStatus(QStringLiteral("Ready"), false);
-    } catch (const DbError& error) {
-        SetStatus(QStringLiteral("Ready"), false);
-        showError(this, QStringLiteral("Problems encountered while populating tables!"), error.description());
-    }
+    // A failure has been reported by then, and the window still opens.
+    fillTableList(this, lstTABTables, lblTABTotalTables);
 
     // Resize handling starts after the list is loaded. loaded_ is set last, so resizeEvent does
     // not call FormResize before Init.
@@ -369,13 +422,15 @@
 
 void frmTables::LoadTableList(QListWidget* list)
 {
-    // If the query throws, the list keeps its earlier items, since clear comes after execute. The
-    // recordset is closed after its last row.
+    // Every name is read and the recordset closed before the list is touched. Whichever of these
+    // calls throws, the list keeps its earlier items.
     Recordset names = session().connection.execute(kTableListQuery);
+    QStringList tables;
+    for (; !names.eof(); names.moveNext())
+        tables << names.field(QStringLiteral("Name")).text();
+    names.close();
     list->clear();
-    for (; !names.eof(); names.moveNext())
-        list->addItem(names.field(QStringLiteral("Name")).text());
-    names.close();
+    list->addItems(tables);
 }
 
 void frmTables::txtTABSearch_Change()
